In a bridged cut, every piece is entered by a straight lead tilted 45 degrees off square. Where that one angle runs into steel or leaves the pierce too shallow at every length tried, the piece gets no lead, so the torch pierces on the cut line itself, even when a lead at another angle would be clear. Such pieces should get a clear lead at another tilt away from the bridge behind them when one of a few alternatives fits. Pieces that already get a lead must keep exactly that lead.

Today the lambda given to `longest_fitting_lead` always builds its lead with the constant `TILT`, 45.0. That helper varies the length only: it tries 1.0, 0.6 and 0.35 of the length asked for and stops below `SHORTEST_TRIED_LEAD`, 0.02. If no length passes both the `LeadTest` and the distance check against `strips`, `out[i]` stays empty and the piece starts on its own first point. The angle is never reconsidered, although it decides how deep into the scrap the pierce lands.

Two plain cases show the cost, both with a kerf of 0.06 and a piece starting on a straight edge. In a hole, `LeadTest` wants the pierce more than half a kerf, 0.03, inside the ring. With a length of 0.04, a 45 degree lead pierces only 0.0283 deep, the 0.024 lead is shallower still, and 0.014 is not tried, so the result is empty. A tilt of 20 degrees puts the 0.04 lead's pierce 0.0376 deep, which satisfies the pierce rule.

The opposite case is an outside cut with other steel 0.11 from the torch ring, where the pierce must be more than 0.03 off the ring's polygon and a kerf off the other steel. With a length of 0.25, the 45 degree leads pierce 0.177, 0.106 and 0.062 deep. Even the shortest, 0.0875 long, leaves only 0.048 to the neighbour, so all three fail. At 20 degrees the pierces lie deeper and fail too. At 65 degrees the 0.0875 lead pierces 0.037 deep and leaves 0.073, so it is clear. One alternative nearer to square and one flatter therefore solve different problems, and I want both.

The order matters. I try every length at 45 degrees before moving to 20 and then 65, so any piece that has a lead now gets the identical one. Trying all tilts at each length would sometimes give a longer lead, but it would also replace shortened 45 degree leads that are already clear, and that changes plans nobody needs changed. I also leave out square and negative tilts: the lead is meant to start ahead of the piece's first point, away from the bridge behind it, and every angle in the list keeps that property.

The clearance rules themselves stay as they are. I separate the search over tilts and lengths into `tilted_lead`, which takes the acceptance test as a callable. The loop over pieces then states only what makes a lead acceptable: the `LeadTest` passes and the distance to `strips` is at least `off_bridges`, the exact complement of the present rejection. The extra trials cost something only where 45 degrees fails, at most six more tests for a piece. When the length asked for is under 0.02, nothing is tried at any tilt. A `GeosError` from an extra trial reaches the same handler as one from the first.

Tests should pin down the hole and the narrow gap above, checking the tilt of the lead that comes back and that it ends on the piece's first point. A third should use a piece where only a shortened 45 degree lead fits and expect precisely that lead, since this guards the order. A gap of 0.08 should still give an empty list, because no pierce can be more than 0.03 from one side and 0.06 from the other.

@@ -1,5 +1,6 @@
 #include "torvex/toolpaths/bridge_leads.h"
 
+#include <array>
 #include <optional>
 
 #include "geos/build.h"
@@ -17,8 +18,26 @@
 namespace {
 
 // Degrees off square toward the cutting direction: the lead starts ahead of
-// the piece's first point, away from the bridge behind it.
-constexpr double TILT = 45.0;
+// the piece's first point, away from the bridge behind it. The first is the
+// one wanted; the others are tried in turn where it fits at no length: nearer
+// to square for a deeper pierce, then flatter for a narrow strip of scrap.
+constexpr std::array<double, 3> TILTS{45.0, 20.0, 65.0};
+
+// The straight lead into a piece that starts at s0 toward s1, from the side
+// `normal` points to: the longest one that `fits` at the first of TILTS that
+// has any; empty when none has.
+template <class Fits>
+Points tilted_lead(Pt s0, Pt s1, Pt normal, double length, Fits&& fits) {
+    for (const double tilt : TILTS) {
+        Points found = leads::longest_fitting_lead(length, leads::SHORTEST_TRIED_LEAD, [&](double tried) -> Points {
+            Points lead = leads::lead_geometry(s0, s1, normal, tried, "straight", tilt);
+            if (!fits(lead)) return {};
+            return lead;
+        });
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,10 +62,8 @@
             const Pt s0 = start->first;
             const Pt s1 = start->second;
             const Pt normal = leads::detail::_scrap_normal(s0, s1, side, is_hole);
-            out[i] = leads::longest_fitting_lead(length, leads::SHORTEST_TRIED_LEAD, [&](double tried) -> Points {
-                Points lead = leads::lead_geometry(s0, s1, normal, tried, "straight", TILT);
-                if (!test(lead).first || strips.distance(geos::line_string(lead)) < off_bridges) return {};
-                return lead;
+            out[i] = tilted_lead(s0, s1, normal, length, [&](const Points& lead) {
+                return test(lead).first && strips.distance(geos::line_string(lead)) >= off_bridges;
             });
         }
     } catch (const geos::GeosError&) {
